The bad-setting-values test runs its cases only in a home with no preferences file, so a refused command that drops or rewrites a setting the user has already stored could pass unnoticed. Check that the refusals leave stored settings intact, including a value combined with --reset for showTips.

The test runs every entry of `cases` in a fresh home, expects status 2 and the right message, and finishes with `EXPECT_FALSE(preferencesFile())`. That last check catches a refused command that creates the preferences file. It says little about a refused command that removes something, because a fresh home has nothing to remove. A user with saved settings is the one who loses data in that case, so the test needs stored values in place while the refusals run.

I keep the fresh-home pass as it is, since the absence of a file is a useful check of its own. After it, I store `imageQuality` 0.8 and `showTips` false, take a snapshot with `preferencesFile()`, and run the same table again. Storing the settings before the first loop would be shorter, but it would give up the check that no file appears. I compare whole `Value` objects with their `operator==`, so a lost key, a changed value or an extra key all fail. The comparison sits inside the loop and carries `c.args`, so a failure names the command that caused it.

Take `settings imageQuality 0.5 --reset`. Suppose the program performed the reset first and only then refused the command. In a fresh home there is no stored value to drop, so probably no file appears and the present check passes. With 0.8 stored, the key disappears from the dictionary and the new comparison fails. The added entry `settings showTips true --reset` covers the same conflict for a boolean, where the stored false has to survive. It expects the same "give a VALUE or --reset, not both" message, because that text names no particular key.

The second pass must not succeed emptily, so the test asserts that both stores return status 0 and that the snapshot holds both keys before any refusal runs. The second pass checks the status again but not the messages, which the first pass already covers. Finally, reading `imageQuality` back through the command should print 0.8, which ties the unchanged file to what the user sees. The argument checks probably all run before anything is written, so I expect the program to satisfy this without any change.

@@ -65,6 +65,7 @@
       {"settings colour blue", "unknown setting 'colour'"},
       {"settings defaultUsername someone", "defaultUsername cannot be set here"},
       {"settings imageQuality 0.5 --reset", "give a VALUE or --reset, not both"},
+      {"settings showTips true --reset", "give a VALUE or --reset, not both"},
       {"settings --reset", "--reset needs a KEY"},
       {"settings imageQuality 0.5 0.6", "unexpected argument '0.6'"},
   };
@@ -74,6 +75,21 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
   }
   EXPECT_FALSE(preferencesFile());
+
+  // Nor do they touch settings that are already stored.
+  ASSERT_EQ(run("settings imageQuality 0.8").status, 0);
+  ASSERT_EQ(run("settings showTips false").status, 0);
+  const auto before = preferencesFile();
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->find("imageQuality"), nullptr);
+  ASSERT_NE(before->find("showTips"), nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args).status, 2) << c.args;
+    const auto after = preferencesFile();
+    ASSERT_TRUE(after) << c.args;
+    EXPECT_TRUE(*after == *before) << c.args;
+  }
+  EXPECT_EQ(run("settings imageQuality").out, "0.8\n");
 }
 
 // Every command reads its arguments before it does anything: help and usage errors need no account,
